The results popup can hand the same social post to the shell more than once in a round. A second login answer during posting starts again from the first post, and an achievement reported several times gets an identical post for each report. A stray "post sent" message that arrives before posting has begun also moves the queue on. We want each queued post handed over once, in order, with one post per achievement. While posts are going out, further login answers should do nothing, not even show the error dialogue, and a positive connectivity answer should not request another login. Duplicates would clutter the player's page.

The posting is a small conversation over the message bus. `_publishLevelResultsToFacebook` fills `mPostQueue` and sends the connectivity query, and `messageRx` takes the answers. The posts then go out one by one, each released by the confirmation of the one before. The weakness is that `messageRx` barely checks whether an answer fits the point the conversation has reached. It checks only for an empty queue, and `kPublishSent` does not check even that.

The login answer is the clearest case. When the queue is not empty and `isLoggedIn` is set, the present code puts -1 into `mPostIndex` and calls `_publishNextFacebookAction`. That is right for the first answer. For a second answer in the same round it is a restart, because the queue is still full while its posts are going out. Messages are handed to the receivers with a matching category in turn until one of them returns true, so a login answer caused by another part of the game probably reaches this popup too.

Take a queue with two posts, A and B, where A has just been handed over, so `mPostIndex` is 0. A second login answer with `isLoggedIn` 1 sets the index to -1, the step forward makes it 0, and A goes out again. The confirmation of the first A then releases B, and the confirmation of the second A ends the round. The shell has received A, A, B. With the new lines, index 0 means that a post is already with the shell, so the answer is ignored and the shell receives A, B.

The confirmation has the opposite problem. `kPublishSent` always steps forward, even if this popup has not handed anything over yet. That can happen when a popup is closed while its post is in flight and the next popup hears the confirmation. If `mPostIndex` is -1 at that moment, entry 0 goes out before any login answer, and the real login answer later sends entry 0 again. If the index holds 0, entry 1 goes out first instead. Under the new lines the confirmation counts only once a post of this round is out.

The achievements cause duplicates without any stray message. `getToPublish` returns one entry per successful report, not one per achievement, and progress short of completion counts as a report. An achievement reported at 50 and then at 100 is therefore in the list twice. The loop builds a post for each entry from the same `facebookDescription` and the same row lookup, so the two posts are identical. With the new lines this list yields one post.

For the message handling I want the phase of the round to be explicit: nothing queued, posts queued but none handed over, or a post with the shell. The queue and the index already contain this, as long as the index reliably has a known value before the first post. So I derive the phase from these two values in a file-local function and add no member. A member would need a change to the class declaration, and it would be a second record of the same state that has to be kept in step with the first.

That makes the starting value of `mPostIndex` important. Today the only place in these lines that sets it to -1 is the login branch, just before the first post. Before that, it holds whatever the constructor or an earlier round left there, so it cannot be used to tell waiting from posting. I move the assignment to the start of the round, in `_publishLevelResultsToFacebook`, and give the value the name `kNoPostOut`. It has to remain -1, because `_publishNextFacebookAction` increments before it sends and must land on entry 0.

I do the reset only when the queue is empty. If the function runs while an earlier round is still going, the new posts are appended behind the old ones, and a reset would make the next login answer send the old ones again. Keeping the index lets the running round continue into the appended entries. The results screen calls this function from one place, so this is a precaution and probably not a common path.

The connectivity answer needs more care than the other two, because its two outcomes deserve different treatment. A negative answer in the middle of a round should still drop the remaining posts and return true, as it does now, since sending more of them offline makes no sense. A positive answer in the middle of a round has no job left. The login is already settled, and a further `kLoginRequest` could only produce one more login answer. I therefore send the request only while no post has gone out.

Waiting has to cover the time after a failed login as well. The queue stays as it is in that case, and a later answer with `isLoggedIn` set sends the posts from the first one. The index is still `kNoPostOut` after a failure, because nothing was handed over, so the phase is still waiting and the later answer is accepted. For the same reason another positive connectivity answer can still trigger a new login request at that point. What does change is a failed login answer that arrives while posts are going out: it no longer opens the error dialogue.

For the achievements I considered comparing finished posts in the queue, but `PropertyList` has no equality operator, and that approach would still do the database lookup for each repeat. Filtering the list first is simpler. A set of ids decides whether an achievement has been seen, and the result keeps the order of first reports. I compare ids and not pointers, because the id is what the lookup depends on. Null entries are skipped in the same place, so the loop needs no check of its own. I do not filter by percentage, since whether partial progress deserves a post is a separate question.

The comment above the clearing call says that the call must wait because the loop reads the list. With the filter, the loop runs over its own vector of pointers, so that explanation is no longer accurate. The call itself stays where it is, and it matters that it clears the whole list, repeats included. Otherwise a skipped repeat would return as a post in the next round.

Delivery is synchronous, so the shell may answer inside a send. A confirmation that arrives inside `_publishNextFacebookAction` finds the index already advanced, because the increment comes first, and so it sees the posting phase and is accepted. `messageRx` reads the phase once at the top and does not use it after a send, so a nested call cannot leave it acting on an outdated value. A login answer that arrives inside the login request also works, since the index is still `kNoPostOut` then. One limit remains: a confirmation carries nothing that this code compares with the post, so during posting any confirmation releases the next entry, as it does today.

Tests should record the messages sent with `kPublishRequest`. With two posts queued, a second login answer after the first post must send nothing, and the following confirmation must send the second post. A confirmation before the login answer must send nothing, and the login answer must then send the first post. A failed login followed by a successful one must still start at the first post. During posting, a positive connectivity answer must cause no login request, while a negative one must empty the queue and return true. Finally, two reports of one achievement at different percentages must give one post and leave the manager's list empty.

@@ -9,6 +9,10 @@
 #include "Ostra/Data/AchievementManager.h"
 #include "Ostra/Data/DatabaseIterator.h"
 #include "Ostra/Text/TextManager.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Tarrow {
 
@@ -26,12 +30,46 @@
 int const kPublishSent = 96;
 int const kPostingErrorDialogue = 17;
 
+// Value of mPostIndex while no post of the round has been handed over. It has to be -1: the first
+// step forward from it lands on entry 0.
+int const kNoPostOut = -1;
+
+// How far a round of posting has come.
+enum class PostingPhase {
+    kIdle,     // nothing is queued
+    kWaiting,  // posts are queued, but none has been handed over yet
+    kPosting,  // the post at mPostIndex is with the shell
+};
+
+// The phase follows from the queue and the index, so it needs no record of its own.
+PostingPhase postingPhase(std::vector<Ostra::PropertyList> const& queue, int postIndex)
+{
+    if (queue.empty()) {
+        return PostingPhase::kIdle;
+    }
+    return postIndex == kNoPostOut ? PostingPhase::kWaiting : PostingPhase::kPosting;
+}
+
 // Column 0 of the first row of the bound query, or -1 without a row.
 int firstIntOrMinusOne(std::string const& column, char const* table, char const* keyColumn, std::string const& key)
 {
     Ostra::DatabaseIterator row(DB::kSaveDatabaseKey, column, table, DB::equalsArg(keyColumn), "",
                                 Ostra::SqlArgs{key});
     return row.next() ? row.getIntAtIndex(0) : -1;
+}
+
+// The reported achievements without repeats, in the order of their first reports. The manager's
+// list holds an achievement once per successful report, and each of those would give the same post.
+std::vector<Ostra::Achievement const*> distinctAchievements(std::vector<Ostra::Achievement*> const& reported)
+{
+    std::vector<Ostra::Achievement const*> distinct;
+    std::set<std::string> seenIds;
+    for (Ostra::Achievement const* achievement : reported) {
+        if (achievement && seenIds.insert(achievement->id).second) {
+            distinct.push_back(achievement);
+        }
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -58,6 +96,11 @@
     if (GameSettings::getAllowFacebookPublishing() != 1) {
         return;
     }
+    // A round that is still under way keeps its place, and the posts added here follow the ones
+    // already queued.
+    if (mPostQueue.empty()) {
+        mPostIndex = kNoPostOut;
+    }
     if (!mCollectibleID.empty()) {
         namespace C = DB::CollectibleInfo;
         mPostQueue.push_back(_makePost("find", "collectible", Ostra::TextManager::getString("NAME_" + mCollectibleID),
@@ -69,17 +112,14 @@
                                        GameSettings::currentLevelPackFacebookName, GameSettings::currentLevelIndex + 1));
     }
     Ostra::AchievementManager* achievements = Ostra::AchievementManager::getInstancePtr();
-    for (Ostra::Achievement const* achievement : achievements->getToPublish()) {
-        if (!achievement) {
-            continue;
-        }
+    for (Ostra::Achievement const* achievement : distinctAchievements(achievements->getToPublish())) {
         namespace A = DB::Achievements;
         mPostQueue.push_back(_makePost("succeed_in", "achievement",
                                        Ostra::TextManager::getString(achievement->facebookDescription),
                                        "Tarrow Achievements", firstIntOrMinusOne(A::rowid, A::TABLE, A::ID, achievement->id)));
     }
-    // This has to wait until the loop is done, since the loop reads the list and the achievements
-    // in it.
+    // The posts are built, so the whole list can go. That includes the repeats skipped above, which
+    // would otherwise turn up as posts of the next round.
     achievements->clearCompletedAchievementsToPublishToFacebook();
     // Sent last because the answer may come back inside this call, and messageRx then needs the
     // full queue. It goes out even when nothing was queued; messageRx ignores the answer in that
@@ -87,9 +127,9 @@
     Ostra::BroadcastManager::getInstancePtr()->messageTx(Ostra::Message(kGameMessages, kConnectivityQuery));
 }
 
-// Steps forward first and sends afterwards, so the index has to start at -1. With two posts the
-// calls send entry 0, then entry 1, and the third call finds index 2 past the end and empties the
-// queue.
+// Steps forward first and sends afterwards, so the index has to start at kNoPostOut, which
+// _publishLevelResultsToFacebook sees to. With two posts the calls send entry 0, then entry 1, and
+// the third call finds index 2 past the end and empties the queue, which ends the round.
 void Screen_Popup::_publishNextFacebookAction()
 {
     ++mPostIndex;
@@ -104,30 +144,34 @@
     }
 }
 
-// Drives the posting from one answer to the next. An empty queue means no posting is under way, so
-// the connectivity and login answers are then ignored.
+// Drives the posting from one answer to the next. The bus also carries answers that do not belong
+// to this round, so each one is checked against the phase: a second login answer must not restart
+// the round, and a confirmation that comes before the first post must not move it on.
 bool Screen_Popup::messageRx(Ostra::Message const& message)
 {
+    PostingPhase const phase = postingPhase(mPostQueue, mPostIndex);
     switch (message.mID) {
     case kConnectivityAnswer:
-        if (mPostQueue.empty()) {
+        if (phase == PostingPhase::kIdle) {
             return false;
         }
         if (message.mProperties.intForKey("IsConnected", 0) != 0) {
-            Ostra::BroadcastManager::getInstancePtr()->messageTx(Ostra::Message(kGameMessages, kLoginRequest));
+            // Once a post is out the login is settled and is not asked for again.
+            if (phase == PostingPhase::kWaiting) {
+                Ostra::BroadcastManager::getInstancePtr()->messageTx(Ostra::Message(kGameMessages, kLoginRequest));
+            }
             return false;
         }
-        // Without a connection the posts are dropped, not kept for later. This is the one path
-        // that returns true.
+        // Without a connection the posts are dropped, not kept for later, and in the middle of a
+        // round the remaining ones are too. This is the one path that returns true.
         mPostQueue.clear();
         return true;
     case kLoginAnswer:
-        if (mPostQueue.empty()) {
+        if (phase != PostingPhase::kWaiting) {
             return false;
         }
         if (message.mProperties.intForKey("isLoggedIn", 0) != 0) {
-            // Set to -1 so that the increment in _publishNextFacebookAction lands on entry 0.
-            mPostIndex = -1;
+            // The index is still kNoPostOut here, so this sends entry 0.
             _publishNextFacebookAction();
         } else {
             // The queue is not cleared on a failed login, so a later answer with isLoggedIn set
@@ -141,8 +185,12 @@
         }
         return false;
     // Each confirmation releases the next post, so no two posts are handed over by one message.
+    // Before the first post is out there is nothing to confirm: the message then belongs to someone
+    // else's post, such as one of a popup that has closed since.
     case kPublishSent:
-        _publishNextFacebookAction();
+        if (phase == PostingPhase::kPosting) {
+            _publishNextFacebookAction();
+        }
         return false;
     default:
         return false;
